The script fuzzer's printer accepts every write in full, so no input ever makes the program deal with a printer that takes only part of a write or refuses one. The port interface allows both. Let the settings byte choose how much of a write the printer takes and whether it refuses every other write, so the fuzzer can reach the handling of leftover output.

Today `Printer::WriteData` checks that the claimed count fits the data, charges `count` to the budget, stores it in `m_last` and returns 1. `GetWriteCount` then reports that stored value, so every valid write looks complete. The `POSPrinter` interface promises less: `WriteData` may return 0, and `GetWriteCount` tells how many bytes went. `Link` clamps that count between 0 and the remaining bytes, so it does expect short writes, but this target never produces one.

I want the input to choose the behaviour, because the fuzzer can then combine it with any file content. The settings named in the header comment take the low five bits of `settings`, which leaves the top three. Two of them pick a limit per write from 0, 1, 7 and 100, where 0 means no limit, and the highest bit makes the printer refuse every other write, starting with the first. Refusing every write would mostly exercise giving up, whereas alternating lets the run make progress between refusals. The values go into two public members of `Printer` that default to today's behaviour, so its constructor stays as it is.

Take a valid write of 20 bytes. Under the present lines it returns 1, `GetWriteCount` gives 20 and the budget is charged 20, whatever the top bits are. With a settings byte of 0x40 it will still return 1, but the count and the charge will be 7. With 0xC0 the first such write will return 0 with a count of 0 and no bytes charged, and the next will take 7. With 0x00 the result stays 20.

The order inside `WriteData` matters. The check on `count` has to stay ahead of the new logic, so that a false claim still aborts even when the write would be refused or cut short. A refusal must also reset `m_last`, or `GetWriteCount` would report the previous write's bytes. Only bytes actually taken should be charged to `m_b.out`, because the rest will probably be offered again and would otherwise count twice. The call itself is already charged before any of this, so an endless series of refusals still runs out of budget. Saved inputs with any of the top three bits set will replay differently, which is the price of using those bits.

I am not asserting that the next write begins with the leftover bytes, since a run that gives up on the printer could legitimately send something else or nothing. `Link` has a `kFlushTries` of 20, and I still have to check whether tries that make progress count towards it; if they do, a limit of 1 may lead to a question to the operator. Seeds worth keeping are one file under 0x00, 0x20, 0x80 and 0xC0, which cover full, single-byte, alternating and combined behaviour.

@@ -1,5 +1,6 @@
 // libFuzzer target: the script interpreter on arbitrary file bytes.
-// Input: one byte of settings (Transcript, packet size, script or raw mode),
+// Input: one byte of settings (Transcript, packet size, script or raw mode,
+// how much of a write the printer takes, whether it refuses every other one),
 // then the file. The same bytes also stand as "other.dmo" and "logo.prn" so
 // that DO and GRAPHIC find something to open. Sleeps cost nothing; every
 // outside call spends from a budget, so a script that replays and nests
@@ -53,8 +54,15 @@
         m_b.call();
         if (count < 0 || count > data.size())
             abort(); // a write must never claim bytes that are not there
-        m_b.out(count);
+        m_balked = balks && !m_balked;
+        if (m_balked) {
+            m_last = 0;
+            return 0; // not accepted: nothing went
+        }
         m_last = count;
+        if (mostPerWrite > 0 && count > mostPerWrite)
+            m_last = mostPerWrite; // accepted in part: the rest did not go
+        m_b.out(m_last);
         return 1;
     }
     void SetReadTiming(long, long) override { m_b.call(); }
@@ -62,9 +70,15 @@
     QString GetPortName(long) override { return {}; }
     void SetBreak(long, const QString &) override { m_b.call(); }
 
+    // How the port takes writes: at most this many bytes of each (0: no
+    // limit), and, when it balks, nothing of the first, the third and so on.
+    long mostPerWrite = 0;
+    bool balks = false;
+
 private:
     Budget &m_b;
     long m_last = 0;
+    bool m_balked = false; // the last write was refused
 };
 
 class Answers : public Operator {
@@ -161,6 +175,9 @@
 
     Budget budget;
     Printer printer(budget);
+    static constexpr long limits[] = {0, 1, 7, 100};
+    printer.mostPerWrite = limits[(settings >> 5) & 3];
+    printer.balks = settings & 0x80;
     Answers op(budget);
     Pump pump(budget);
     Pause pause;
